The uncertainty budget under the results table can belong to a result other than the selected one. When another step adds or drops rows above the selected result, the highlight stays at its old row number, and the budget changes to whatever result now stands there. The budget can also follow a cell that is no longer selected, for example after arrow-key movement or after a Ctrl+click that takes one of several results out of the selection. The highlight should stay with its result across updates, and the budget should describe a selected result. If no selected result remains, the latest step's budget should appear again.

The budget text is picked by `showBudget`. It asks whether the table has a selection and, if so, uses `table_->currentRow()` as the index into `budgetLines_`; otherwise it uses `latestBudget_`. That rests on two assumptions: that a row number keeps meaning the same result, and that the current row is a selected row. Neither assumption holds.

The first one breaks in `showResults`. The table is filled by `setRowCount` followed by `setItem` for each row. Qt keeps a selection by model index, and replacing the item in a cell does not move or clear it. Only removing the row itself does that. So after a refill the highlight sits at the same row number, whatever result has been written there.

Rows do move. `core::resultRows` gives the rows of the steps that have run, in the order of the evaluation, not in the order in which the user ran them. With a stored calibration an integral can probably run before this measurement has a heating line, and a heating line fitted afterwards then puts its rows above Q. Suppose Q stands in row 3, is selected, and three rows come in above it. Under the present lines the selection stays in row 3, `currentRow()` returns 3, and `budgetLines_[3]` is the line of one of the new rows, while Q is now in row 6. If the new row 3 has no budget, the label disappears. With the new lines, Q is noted by name before the refill and found in row 6 afterwards, so the highlight moves there and `budgetLines_[6]` is shown.

The second assumption breaks because Qt treats the current index and the selection as separate things. If rows 2 and 5 are selected and the user Ctrl+clicks row 5 to take it out, row 5 remains current while only row 2 is selected. `hasSelection()` is true, `currentRow()` is 5, and the budget of the deselected result is shown. With the new lines, row 5 fails the test for a selected cell, and row 2 is used.

Arrow keys reach the same fault by another route. For a plain move, Qt calls `QItemSelectionModel::setCurrentIndex` with a selecting command, and that function changes the selection first and the current index second. `itemSelectionChanged` therefore arrives while `currentRow()` still names the row being left. Moving from row 1 to row 2 shows the budget of row 1. Once the current row has to intersect the selection, row 1 is rejected, because the selection already holds only row 2, and row 2 is chosen.

I considered switching the table to single selection of whole rows. That would rule out the Ctrl+click case, but it would take away selecting several cells, and it would help neither with moved rows nor with the order of Qt's notifications. Clearing the selection on every `showResults` would also be simple, but the window follows each completed step, so the user would lose the chosen result each time, even when no row has moved.

So I identify a selected cell by the text in its row's first column, which is filled from `row.name`. The old items still hold those texts when the refill begins, so nothing more has to be stored between calls and the class needs no new member. The note has to be taken before `setRowCount`, because shrinking the table deletes surplus rows together with their items and their selection.

This relies on the names within one table being distinct. They probably are, since a reader has to tell the results apart by them, but it is worth checking. To limit the risk, the lookup tries the old row first and searches from the top only if the name there has changed. A table whose rows did not move therefore keeps its selection in place even if a name occurred twice.

The whole selection is carried over, with its columns, and the current cell is carried over separately. Restoring only one row would turn a selection of two results, or of one cell, into something the user did not choose. The current index is set with `NoUpdate`, so that it does not alter the selection, and the cells are then applied with `ClearAndSelect`, which also drops the highlight that was left on the wrong rows.

A result that is missing after the refill yields an invalid index and is skipped. If it was the only one selected, the selection ends up empty and `showBudget` falls back to `latestBudget_`. Today a result that has gone can leave its highlight on a different result that took over its row number. A table emptied in between also forgets the selection: the names are read from the table itself, so a result that comes back later is not selected again. I find that acceptable, because the fallback is the same one that a fresh window uses.

Restoring takes place inside the scope of the `QSignalBlocker` on `table_`. The selection model still updates the view, but `itemSelectionChanged` is held back, so the budget is chosen once, by the `showBudget` call after the block. If the current cell has moved, the view may scroll to it, which suits a highlight that follows its result. When several results are selected and the current row is not among them, I take the topmost selected row, because `selectedIndexes` promises no order.

A test should select Q, let rows come in above it, call `showResults`, and check that the selected name is still Q and that `budget()` shows Q's line. A second test should drop the selected result while other rows remain, and expect no selection and the budget of the latest step. For the selection itself, `setCurrentCell` from one row to another should show the second row's budget at once, and deselecting the current one of two selected rows should show the budget of the other. A refill with unchanged rows should leave a selection of several cells exactly as it was.

@@ -4,7 +4,8 @@
  * showResults, which rebuilds these parts from the session and keeps no reference to it. What
  * later clicks need is stored as finished text: one budget line per table row and the whole text
  * for the clipboard. The calibration buttons change nothing here; they pass the choice on, and its
- * effect is seen at the next showResults.
+ * effect is seen at the next showResults. A selection in the table belongs to the result, not to
+ * the row number: showResults moves it along when rows come in or drop out above it.
  */
 #include "gui/results_window.h"
 
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
@@ -67,6 +69,72 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     return label;
+}
+
+// The name of the result in a row, from the first column; empty where the row has no item.
+QString resultNameAt(const QTableWidget& table, int row) {
+    const QTableWidgetItem* item = table.item(row, 0);
+    return item ? item->text() : QString();
+}
+
+// A cell known by the name of its result. The row is only where it stood when it was noted, as the
+// rows of another step can come in above it.
+struct ResultCell {
+    QString result;
+    int row = -1, column = -1;
+};
+
+ResultCell resultCell(const QTableWidget& table, const QModelIndex& index) {
+    return {resultNameAt(table, index.row()), index.row(), index.column()};
+}
+
+// Where the cell's result stands now; an invalid index where the table no longer holds it. The old
+// row is tried first, so a table whose rows did not move keeps its selection in place.
+QModelIndex findCell(const QTableWidget& table, const ResultCell& cell) {
+    if (cell.result.isEmpty()) return {};
+    if (resultNameAt(table, cell.row) == cell.result) return table.model()->index(cell.row, cell.column);
+    for (int row = 0; row < table.rowCount(); ++row)
+        if (resultNameAt(table, row) == cell.result) return table.model()->index(row, cell.column);
+    return {};
+}
+
+// The selected cells, and the current one, which need not be selected itself.
+struct TableSelection {
+    std::vector<ResultCell> cells;
+    ResultCell current;
+};
+
+TableSelection tableSelection(const QTableWidget& table) {
+    TableSelection kept;
+    const QModelIndexList selected = table.selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : selected) kept.cells.push_back(resultCell(table, index));
+    kept.current = resultCell(table, table.currentIndex());
+    return kept;
+}
+
+// Selects the same results again, wherever they stand now; those that are gone are left out.
+void restoreSelection(QTableWidget& table, const TableSelection& kept) {
+    QItemSelection cells;
+    for (const ResultCell& cell : kept.cells) {
+        const QModelIndex index = findCell(table, cell);
+        if (index.isValid()) cells.select(index, index);
+    }
+    QItemSelectionModel* selection = table.selectionModel();
+    selection->setCurrentIndex(findCell(table, kept.current), QItemSelectionModel::NoUpdate);
+    selection->select(cells, QItemSelectionModel::ClearAndSelect);
+}
+
+// The current row where it holds a selected cell, otherwise the topmost selected row; -1 without a
+// selection.
+int selectedRow(const QTableWidget& table) {
+    const QItemSelectionModel* selection = table.selectionModel();
+    const int current = table.currentRow();
+    if (current >= 0 && selection->rowIntersectsSelection(current, QModelIndex())) return current;
+    int top = -1;
+    const QModelIndexList selected = selection->selectedIndexes();
+    for (const QModelIndex& index : selected)
+        if (top < 0 || index.row() < top) top = index.row();
+    return top;
 }
 
 // The parent owns and deletes the button. Inside the body the local variable hides the function's
@@ -206,6 +274,8 @@
     }
     {
         const QSignalBlocker quiet(table_); // one budget shown after the rows, not one per row
+        // Noted while the old items still name their results.
+        const TableSelection kept = tableSelection(*table_);
         // Surplus rows are deleted along with their items. The table owns the items handed to
         // setItem and deletes the one that was in the cell before.
         table_->setRowCount(static_cast<int>(rows.size()));
@@ -215,6 +285,7 @@
             table_->setItem(i, 1, valueItem(row, point));
             table_->setItem(i, 2, new QTableWidgetItem(row.unit));
         }
+        restoreSelection(*table_, kept);
     }
     showBudget();
     scope_->setText(core::uncertaintyScope(session.instruments()));
@@ -360,10 +431,11 @@
 }
 
 void ResultsWindow::showBudget() {
-    // The selection is asked first because a table can keep a current row after its selection is
-    // cleared. Without a selection the latest step's row is used, and the range test below turns
-    // -1 or a row past the end into an empty text, which hides the label.
-    const int selected = table_->selectionModel()->hasSelection() ? table_->currentRow() : latestBudget_;
+    // The current row alone does not tell: it can lie outside the selection, and on a move by
+    // keyboard Qt reports the new selection before it changes the current row. Without a selection
+    // the latest step's row is used, and the range test below turns -1 or a row past the end into
+    // an empty text, which hides the label.
+    const int selected = table_->selectionModel()->hasSelection() ? selectedRow(*table_) : latestBudget_;
     const QString line = selected >= 0 && static_cast<std::size_t>(selected) < budgetLines_.size()
                              ? budgetLines_[static_cast<std::size_t>(selected)]
                              : QString();
